The scheduler's pause tests pass too easily. The test of `pauseAllTargetsWithMinPriority` checks the returned set but never that its members stop, so a pause that only collects targets would pass. The only target it registers at priority 0 also has a timer, so it does not prove that the limit itself is included. The `isTargetPaused` test never tries a paused update next to running timers. Please make these two tests check that paused targets stand still and run again after `resumeTargets`, that an update exactly at the limit is paused, and that the timer entry's flag wins in both directions.

The weak point is what `PauseAllTargetsReturnsWhatResumeTargetsUndoes` observes between the pause and the resume. It checks the count of the returned set, three memberships, and that `low` is not paused. It never asks whether `timers`, `high` or `both` are paused. After `resumeTargets` it expects `isTargetPaused` to be false for those three, which is also the answer before any pause.

Suppose a scheduler builds the right set and forgets to set the flags. Under the present lines the count is 3, the three members are found, `low` is not paused, the resume has nothing to do and the last three checks see false, so the test passes. With the new checks, `isTargetPaused(timers)` is expected to be true straight after the pause and returns false, so the same scheduler fails at once.

Asking for the flag is not enough for `both`, which has a per-frame update and a timer. The scheduler's header documents that `isTargetPaused` returns the timer entry's flag when the target has timers, so a forgotten update entry stays hidden behind it. I therefore also drive frames and read the event log. Two updates while paused must give exactly two `low.update` events. A scheduler that pauses only the timer entry of `both` adds `both.update` to that list and is caught. Reading the entries' flags directly would need access to protected members, and the frames show the behaviour that matters anyway.

After the resume I run two more updates and compare the whole list. The order follows from the priorities: `low` at -3, then `both` and `zero` at 0 in registration order, then `high` at 2. The timers are paused before they ever see an update, so the first update after the resume only starts them and the second one fires them. `timers.tick` comes before `both.tick` because its timer entry is created first. This also pins down that paused frames do not start a waiting timer; otherwise both ticks would already appear in the first resumed frame.

The priority limit has a gap of its own. The pause is asked for at priority 0, and the only target registered at 0 is `both`, which gets into the set through its timer regardless. An implementation that left out updates exactly at the limit would still return 3 members. A new target `zero`, with an update at 0 and no timer, closes that: the count becomes 4, and such an implementation returns 3. I then pause a second time with the limit at -3, which is the priority of `low`. That must return all 5 targets and leave a frame with no events, so the limit is also checked among the negative priorities.

In `IsTargetPausedAnswersTheTimerEntryFirst`, `t` has a running update and paused timers, and the expected answer is true. A query that answers true when either entry is paused satisfies that too, so the rule in the test's name is only half proven. The opposite arrangement settles it: `v` has a paused update and a running timer, and the answer must be false. The either-entry query returns true there and fails.

For the same target I check two more things. Two updates must log `t.update`, `t.update` and `v.tick`, which shows that each entry obeys its own flag whatever the query answers; the tick appears once because the first update only starts the timer. After its only timer is unscheduled, `v` has just the paused update left, so `isTargetPaused` must switch to true. That covers the fallback for a target that used to have timers, while `u` covers one that never had any.

All the existing checks stay, and the only expected value that changes is the count, from 3 to 4, because of the extra target. The second pause hands out another autoreleased set that retains its members; the fixture should release it in its teardown as it does the first one, so I rely on that instead of releasing it by hand. These expectations rest on the documented behaviour of the scheduler, so I expect them to hold with the scheduler as it stands, and nothing outside the two tests has to change.

@@ -332,6 +332,7 @@
 {
     Target* t = make("t");
     Target* u = make("u");
+    Target* v = make("v");
     sched->scheduleUpdateForTarget(t, 0, false);
     sched->scheduleSelector(schedule_selector(Target::tick), t, 0.0f, true);
     EXPECT_TRUE(sched->isTargetPaused(t));
@@ -340,6 +341,16 @@
     EXPECT_TRUE(sched->isTargetPaused(t));
     sched->scheduleUpdateForTarget(u, 0, true);
     EXPECT_TRUE(sched->isTargetPaused(u));
+    // The other way round: running timers hide a paused update.
+    sched->scheduleUpdateForTarget(v, 0, true);
+    sched->scheduleSelector(schedule_selector(Target::tick), v, 0.0f, false);
+    EXPECT_FALSE(sched->isTargetPaused(v));
+    // Each entry follows its own flag, whatever the query answers.
+    run(2, 0.1f);
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"t.update", "t.update", "v.tick"}));
+    // Without timers the update's flag is the answer again.
+    sched->unscheduleSelector(schedule_selector(Target::tick), v);
+    EXPECT_TRUE(sched->isTargetPaused(v));
     EXPECT_FALSE(sched->isTargetPaused(make("none")));
 }
 
@@ -349,21 +360,45 @@
     Target* low = make("low");
     Target* high = make("high");
     Target* both = make("both");
+    Target* zero = make("zero");  // exactly at the limit, and without a timer
     sched->scheduleSelector(schedule_selector(Target::tick), timers, 0.0f, false);
     sched->scheduleUpdateForTarget(low, -3, false);
     sched->scheduleUpdateForTarget(high, 2, false);
     sched->scheduleUpdateForTarget(both, 0, false);
     sched->scheduleSelector(schedule_selector(Target::tick), both, 0.0f, false);
+    sched->scheduleUpdateForTarget(zero, 0, false);
     g2d::GxSet* paused = sched->pauseAllTargetsWithMinPriority(0);
-    EXPECT_EQ(paused->count(), 3);  // the timer targets, and the updates at priority 0 and above
+    EXPECT_EQ(paused->count(), 4);  // the timer targets, and the updates at priority 0 and above
     EXPECT_TRUE(paused->containsObject(timers));
     EXPECT_TRUE(paused->containsObject(high));
     EXPECT_TRUE(paused->containsObject(both));
+    EXPECT_TRUE(paused->containsObject(zero));
     EXPECT_FALSE(sched->isTargetPaused(low));
+    EXPECT_TRUE(sched->isTargetPaused(timers));
+    EXPECT_TRUE(sched->isTargetPaused(high));
+    EXPECT_TRUE(sched->isTargetPaused(both));
+    EXPECT_TRUE(sched->isTargetPaused(zero));
+    // For "both" the query answers for the timers only; the frames show its update paused too.
+    run(2, 0.1f);
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"low.update", "low.update"}));
+    log.clear();
     sched->resumeTargets(paused);
     EXPECT_FALSE(sched->isTargetPaused(timers));
     EXPECT_FALSE(sched->isTargetPaused(high));
     EXPECT_FALSE(sched->isTargetPaused(both));
+    EXPECT_FALSE(sched->isTargetPaused(zero));
+    // The paused frames did not start the timers: the first update does, the second fires them.
+    run(2, 0.1f);
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"low.update", "both.update", "zero.update", "high.update",
+                                                     "low.update", "both.update", "zero.update", "high.update",
+                                                     "timers.tick", "both.tick"}));
+    log.clear();
+    // A limit at the lowest priority in use stops everything.
+    paused = sched->pauseAllTargetsWithMinPriority(-3);
+    EXPECT_EQ(paused->count(), 5);
+    EXPECT_TRUE(sched->isTargetPaused(low));
+    run(1, 0.1f);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(SchedulerTest, RegisteredTargetsAreKeptAliveAndReleasedOnce)
